KV_ADDR_TRACE takes single bank:address entries, so following a routine means spelling out its addresses one by one, and a long list goes wrong quietly. Past 255 characters the last entry can be cut into a different address and the @ start frame is lost. Entries beyond the table's room vanish silently. Let an entry also be a hex range inside one bank, such as 03:9035-9038. Honour the start frame after a long list, trace no half-cut entry, and report on stderr what is left out. KV_WRAM_DUMP_PC should accept bank:address too, since it already reports its address that way.

KV_ADDR_TRACE is parsed in ParseAddrTrace. It copies the value into a 256-byte buffer, cuts off an optional start frame at the "@", and hands each comma-separated token to ParsePair with limits of 0xFF for the bank and 0xFFFF for the address. Every accepted token fills exactly one slot of addr_trace. Anyone who wants to follow a stretch of code therefore has to list its addresses individually.

That notation collides with the buffer. An entry such as 03:9035 takes seven characters plus a comma, so 255 characters hold 32 of them. The header describes the trace as holding up to 64 addresses, so a list written one address at a time runs out of characters at about half the table. A range lets a short value fill it.

The copy also goes wrong in a way that is easy to miss. snprintf truncates the whole value, including the "@" part, and only afterwards does strchr look for the "@" in the truncated copy. The comment says that the list part is cut, but a start frame that lies behind a long list is cut as well. addr_trace_from is then not set by this function, and no message is printed about it.

The truncation can also land in the middle of an entry. Take entries written as 1:8E28, seven characters each with the comma. Thirty-six of them occupy 252 characters, and the remaining three characters of the buffer receive "1:8" from the next entry. ParsePair accepts that as bank 1, address 0008, so as long as the table has room the trace watches an address that nobody asked for.

Under the new lines the same value is handled by position. The list part is measured up to the "@", or to the end of the value when there is none. If it does not fit in the buffer, I start at index 255 and step back to the nearest comma, which is index 251 here. Exactly the thirty-six whole entries are copied, and the omitted text is printed on stderr. If index 255 is itself a comma, as with 03:9035-style entries, all 32 entries before it stay.

I keep the 255-character bound instead of switching to a growing string. With ranges the bound matters much less, the table limits the result anyway, and a fixed buffer matches how this code already works. What needs fixing is that the cut is silent and falls at an arbitrary character. The start frame is now read from the original value, so "@600" behind an overlong list sets addr_trace_from to 600.

For the range itself I choose "bank:first-last", with the bank written once. The table stores bank << 16 | address, and a range that crossed banks would raise the question of whether it also covers the low half of the next bank. Restricting it to one bank avoids that, and two entries can cover two banks. An end given with its own bank, such as 00:FFF0-01:0010, is refused because the text after the dash must be a plain hex number of at most 0xFFFF.

As an example, 03:9035-9038 currently reaches ParsePair whole. The text after the colon is "9035-9038", which ParseDigits should refuse because of the dash, so the token is reported with "want hex bank:address" and nothing is traced. With the new lines it is split at the dash, the head gives 0x039035, the tail gives 0x9038, and four consecutive addresses enter the table, 0x039035 to 0x039038.

A range whose end lies below its start, such as 03:9038-9035, is ignored with a reason of its own. Swapping the ends quietly would hide what is most likely a typing mistake. Equal ends are fine and give one address. Tokens without a dash keep the existing message "want hex bank:address", while a malformed token with a dash gets "want hex bank:first-last".

Ranges make it easy to ask for more than the table holds, since 03:0000-FFFF is a valid entry. The present loop simply stops at KV_ADDR_TRACE_MAX without a word. The new code adds addresses one at a time, and when there is no slot for the next one it prints that address and stops reading the list. I prefer filling the table partly to refusing the whole range, because the beginning of a routine is usually the useful part and the message says precisely where coverage ends. A list that fills the table exactly prints nothing. One side effect is that a malformed entry behind a full table is now reported, whereas the present loop never looks at it.

Overlapping entries are not merged. At present an address given twice occupies two slots, and I leave that as it is, because whoever reads addr_trace may depend on entries appearing in the order in which they were given.

ParsePair already contains the steps that the range parser needs: find a separator, check that the text before it fits in 32 bytes, and copy it with a terminator. I move those steps into SplitAt and use it in both places. The explicit check for an empty first half goes away, because ParseDigits gets an empty string in that case and should refuse it, just as it already has to refuse an empty second half.

KV_WRAM_DUMP_PC belongs to the same need. It prints its address as %02X:%04X, yet it is read through KvSwitchNumber as one hex number up to 0xFFFFFF, so an address copied from its own message is probably refused because of the colon. EnvGuestAddress takes the colon form when the value contains a colon and otherwise passes the value to KvSwitchNumber with the same arguments as before. Both 038FF4 and 03:8FF4 then store 0x038FF4 in wram_dump_pc. A bad value with a colon now gets the bank:address message. The helper sits after the definition of KvSwitchNumber, which it calls.

Tests should pin the four addresses of 03:9035-9038, a reversed range leaving the table empty, and a mixture of single entries and ranges keeping its order. They should also check that a range larger than the table yields exactly KV_ADDR_TRACE_MAX entries, starting at its first address. For long values, the thirty-six-entry case should show that no 01:0008 appears, and a frame after such a list should still arrive. For KV_WRAM_DUMP_PC, both spellings of one address should give the same number, and 03:18FF4 should leave the field at its unset value.

@@ -48,40 +48,101 @@
 
 bool EnvU64(const char *name, uint64_t *out) { return KvSwitchFrame(name, out); }
 
+// Splits the text at its first `sep`: the part before it is copied to head, the part after
+// it is returned. Null when there is no `sep` or the part before it does not fit.
+const char *SplitAt(const char *text, char sep, char (&head)[32]) {
+  const char *at = std::strchr(text, sep);
+  if (!at) return nullptr;
+  const size_t n = size_t(at - text);
+  if (n >= sizeof head) return nullptr;
+  std::memcpy(head, text, n);
+  head[n] = 0;
+  return at + 1;
+}
+
 // One "hex:hex" pair, nothing else: first <= max_first, second <= max_second.
 bool ParsePair(const char *tok, unsigned max_first, unsigned max_second, unsigned *first, unsigned *second) {
-  const char *colon = std::strchr(tok, ':');
-  if (!colon || colon == tok) return false;
   char head[32];
-  const size_t n = size_t(colon - tok);
-  if (n >= sizeof head) return false;
-  std::memcpy(head, tok, n);
-  head[n] = 0;
+  const char *tail = SplitAt(tok, ':', head);
+  if (!tail) return false;
   uint64_t a, b;
-  if (!ParseDigits(head, true, &a) || !ParseDigits(colon + 1, true, &b) || a > max_first || b > max_second) return false;
+  if (!ParseDigits(head, true, &a) || !ParseDigits(tail, true, &b) || a > max_first || b > max_second) return false;
   *first = unsigned(a);
   *second = unsigned(b);
   return true;
 }
 
+// One guest address, "bank:address" in hex, as bank << 16 | address.
+bool ParseGuestAddress(const char *tok, uint32_t *out) {
+  unsigned bank = 0, addr = 0;
+  if (!ParsePair(tok, 0xFF, 0xFFFF, &bank, &addr)) return false;
+  *out = (uint32_t(bank) << 16) | addr;
+  return true;
+}
+
+// One entry of an address list: "bank:address", or "bank:first-last" for the addresses
+// first to last (both included) of that bank. False with the reason in *why when it is
+// neither.
+bool ParseGuestRange(const char *tok, uint32_t *first, uint32_t *last, const char **why) {
+  if (!std::strchr(tok, '-')) {
+    *why = "want hex bank:address";
+    if (!ParseGuestAddress(tok, first)) return false;
+    *last = *first;
+    return true;
+  }
+  *why = "want hex bank:first-last";
+  char head[32];
+  const char *tail = SplitAt(tok, '-', head);
+  uint64_t end = 0;
+  if (!tail || !ParseGuestAddress(head, first) || !ParseDigits(tail, true, &end) || end > 0xFFFF) return false;
+  *last = (*first & 0xFF0000) | uint32_t(end);
+  *why = "the range ends before it starts";
+  return *last >= *first;
+}
+
+// Appends first..last to the address trace while the table has room. False when it is full
+// before last is in, with the first address that found no room in *left_out.
+bool AddTraceRange(uint32_t first, uint32_t last, uint32_t *left_out) {
+  for (uint32_t address = first; address <= last; ++address) {
+    if (g_kv_switches.addr_trace_count >= KV_ADDR_TRACE_MAX) {
+      *left_out = address;
+      return false;
+    }
+    g_kv_switches.addr_trace[g_kv_switches.addr_trace_count++] = address;
+  }
+  return true;
+}
+
+// KV_ADDR_TRACE: addresses and ranges separated by commas, then "@frame" where the trace
+// starts at a later frame.
 void ParseAddrTrace(const char *v) {
+  const char *at = std::strchr(v, '@');
+  if (at && !KvParseSwitchFrame(at + 1, &g_kv_switches.addr_trace_from)) {
+    Ignored("KV_ADDR_TRACE", at + 1, "want a start frame after @");
+    g_kv_switches.addr_trace_from = 0;
+  }
   char list[256];
-  std::snprintf(list, sizeof list, "%s", v);  // the list part is cut at 255 characters
-  char *at = std::strchr(list, '@');
-  if (at) {
-    *at = 0;
-    if (!KvParseSwitchFrame(at + 1, &g_kv_switches.addr_trace_from)) {
-      Ignored("KV_ADDR_TRACE", at + 1, "want a start frame after @");
-      g_kv_switches.addr_trace_from = 0;
-    }
-  }
-  for (char *tok = std::strtok(list, ","); tok && g_kv_switches.addr_trace_count < KV_ADDR_TRACE_MAX;
-       tok = std::strtok(nullptr, ",")) {
-    unsigned bank = 0, addr = 0;
-    if (ParsePair(tok, 0xFF, 0xFFFF, &bank, &addr))
-      g_kv_switches.addr_trace[g_kv_switches.addr_trace_count++] = (bank << 16) | addr;
-    else
-      Ignored("KV_ADDR_TRACE", tok, "want hex bank:address");
+  const size_t given = at ? size_t(at - v) : std::strlen(v);
+  size_t used = given;
+  if (given >= sizeof list) {
+    // The list part is cut at 255 characters, back to the end of its last whole entry.
+    used = sizeof list - 1;
+    while (used > 0 && v[used] != ',') --used;
+    std::fprintf(stderr, "KV_ADDR_TRACE: list longer than %d characters, ignored \"%.*s\"\n", int(sizeof list) - 1,
+                 int(given - used), v + used);
+  }
+  std::memcpy(list, v, used);
+  list[used] = 0;
+  for (char *tok = std::strtok(list, ","); tok; tok = std::strtok(nullptr, ",")) {
+    uint32_t first = 0, last = 0, left_out = 0;
+    const char *why = "";
+    if (!ParseGuestRange(tok, &first, &last, &why)) {
+      Ignored("KV_ADDR_TRACE", tok, why);
+    } else if (!AddTraceRange(first, last, &left_out)) {
+      std::fprintf(stderr, "KV_ADDR_TRACE: all %d places taken, %02X:%04X and the rest of the list left out\n",
+                   int(KV_ADDR_TRACE_MAX), unsigned(left_out >> 16), unsigned(left_out & 0xFFFF));
+      break;
+    }
   }
 }
 
@@ -145,6 +206,24 @@
   const char *v = Env(name);
   return !(v && *v == '0');
 }
+
+namespace {
+
+// A switch that holds one guest address: "bank:address", or the same 24 bits as one hex
+// number.
+bool EnvGuestAddress(const char *name, int64_t *out) {
+  const char *v = Env(name);
+  if (!v || !std::strchr(v, ':')) return KvSwitchNumber(name, true, 0, 0xFFFFFF, out);
+  uint32_t address = 0;
+  if (!ParseGuestAddress(v, &address)) {
+    Ignored(name, v, "want hex bank:address");
+    return false;
+  }
+  *out = int64_t(address);
+  return true;
+}
+
+}  // namespace
 
 void KvReleaseStartupSwitches(void) {
   std::free(g_kv_switches.mx_bitmap);
@@ -180,7 +259,7 @@
   }
   uint64_t u = 0;
   int64_t n = 0;
-  if (KvSwitchNumber("KV_WRAM_DUMP_PC", true, 0, 0xFFFFFF, &n)) {
+  if (EnvGuestAddress("KV_WRAM_DUMP_PC", &n)) {
     u = uint64_t(n);
     s.wram_dump_pc = n;
     std::fprintf(stderr, "KV_WRAM_DUMP_PC: dumps fire at guest %02X:%04X\n", unsigned(u >> 16) & 0xFF,
